The grid model answers only the display and edit roles for its cells, so hovering a cell gets nothing from it. A clerk cannot learn there why a row is held back from saving, or what a changed cell still holds in the table. Hovering should give the hold reason on a held row's cells and row header, and the stored value on a changed cell of a saved row.

`DataStore::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present they get nothing to show. The information is already in each row: `holdReason` is kept for the clerk to read, and `original` sits beside `current`. The room mapping code sets hold reasons through `holdRow`, so the cells of such a row are a natural place to read them.

I answer the tooltip role in the model itself. A delegate could build the same text from `holdReason` and `originalItem`, but each view would then need that delegate, whereas the model serves any view that uses Qt's default tooltip handling. The vertical header gets the hold reason as well, because a hold concerns the whole row. It does not get stored values, since those belong to single cells. Whether some window already handles tooltips on its own still has to be checked; if it does, it probably does not reach this role at all.

For the stored value I compare the display texts of `original` and `current` instead of reading the `modified` flag. A cell that is set to another value and then back can probably still carry that flag, and a tooltip repeating what the cell already shows would be noise. Comparing texts also treats a null and an empty text as the same, since `display()` gives empty text for a null. A new row has no value in the table, so `isNew` excludes it. When the stored value is empty, the tooltip says "(empty)", because a bare label would look like a fault.

Take a saved row whose cell goes from "101" to "102". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`; with the new code it gives a paragraph reading "Stored: 101", while the display role still gives "102". If that row is also held with the reason "Room <12> is unknown", the cell's tooltip has the reason first and the stored value on the next line, and the row header has the reason alone. Qt tooltips guess whether a text is rich text, so I always send a rich paragraph with the text escaped. The "<12>" then appears as typed, a long reason wraps, and `pre-wrap` keeps the line break between the two parts.

Tests should pin down an invalid `QVariant` for an unchanged cell in a row that is not held, and for a changed cell in a new row that is not held. They should also cover the stored value on a changed saved cell, "(empty)" for a null original, the reason on both cell and header, and the tooltip's disappearance once the hold is lifted and the value set back. The role check still comes before any access to `m_rows`, so the roles that remain unanswered return as early as they do now.

@@ -586,15 +586,40 @@
     return parent.isValid() ? 0 : int(m_def.columns.size());
 }
 
+namespace
+{
+// Always rich text, so that a long reason wraps and a value that looks like markup shows as
+// it is; no tooltip for an empty text.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
+
 QVariant DataStore::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    return m_rows[index.row()].current[index.column()].display();
+    const Row& r = m_rows[index.row()];
+    const QString shown = r.current[index.column()].display();
+    if (role != Qt::ToolTipRole)
+        return shown;
+    // Why the row is held, then what the table has where the cell shows something else.
+    QStringList notes;
+    if (r.held())
+        notes << r.holdReason;
+    const QString stored = r.original[index.column()].display();
+    if (!r.isNew && stored != shown)
+        notes << QStringLiteral("Stored: %1").arg(stored.isEmpty() ? QStringLiteral("(empty)") : stored);
+    return toolTip(notes.join(QLatin1Char('\n')));
 }
 
 QVariant DataStore::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && validRow(section + 1))
+        return toolTip(m_rows[section].holdReason);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
